In the bulk SMS panel, a mobile number or message text made up of nothing but blanks is treated as real content. A ticked customer whose number is only spaces is sent to anyway, and a message of spaces or line breaks goes out instead of being refused. Both ways of sending should treat such values as missing, with the same refusal texts as for empty ones. Blanks around a real number should be dropped. A customer without a number should not have a text filled in, so no error box appears for them.

The panel has two ways of sending, and both decide whether there is something to send with isEmpty(). SendCommonSms appends every recipient.mobile that is not empty to mobiles and refuses when the text is empty. QueueFarmerSms queues a message unless recipient.mobile or filled is empty. A string holding two spaces passes each of these tests, so a value that looks empty to the operator counts as a number or as a message.

This can plausibly happen with real data. The panel gets its mobile numbers from the hosting screen, and they probably come from a customer record where somebody typed them, so a stray space is easy to store. The message comes from a text box, where a few line breaks are just as easy to leave behind. On the queued way, a placeholder that is filled from a blank field can produce a text of spaces without the operator seeing it.

Take three ticked rows with the mobiles "111", two spaces, and "222", and the plain text "Closed today". At present mobiles holds all three values, and joining them gives "111,  ,222", so the request names a recipient that does not exist. With the new lines the middle row is left out before the list is built, and the joined value is "111,222".

If the only ticked row has a mobile of two spaces, mobiles is not empty at present, so NoMobileText is not shown and the send goes ahead with a useless number. The operator should get the same box as for a row with no number at all. The same holds for a message box with just a line break in it: text.isEmpty() is false, so NoMessageText is skipped.

The queued way has a further awkwardness. It fills the text for a recipient even when that recipient has no number. If the filling throws a platform::DbError, the operator gets an error box about a message that could not have been sent in any case. Testing the numbers before the loop removes that box along with the wasted work.

I want the test for numbers in one place, because both ways need the same answer. startSend() is the natural place: it already fetches the ticked rows for both and already refuses when the gateway is missing or no row is ticked. It gains a third refusal, NoMobileText, and afterwards returns just the recipients that have a number. The alternative is to swap each isEmpty() for a trimmed test where it stands, but that keeps two copies of the rule and still fills texts for rows without a number.

The order of the refusals matters. NoneSelectedText must still mean that no row was ticked, so I test the list as the callback returns it first and filter it afterwards. If I filtered first, a ticked row without a number would be reported as no customer selected, which is false. For a plain text the missing number is still reported before the missing message, because startSend() runs before the text is read.

The filtering goes into a small function, withMobile, which trims each number and keeps the recipient when something remains. The id is copied unchanged, since the expansion is asked for by that id. A number stored as " 111 " therefore goes out as "111" on both ways. I leave blanks inside a number alone: how a number may be grouped is not something this panel can decide, and removing characters from the middle could change what was meant.

For texts I test without changing them. isBlank answers whether trimming leaves anything, and the text itself is sent as typed, with its leading blanks and line breaks. Trimming the message would alter what the operator wrote and could make the sent text differ from the counted one. QString::trimmed() removes white space at both ends, including tabs and line breaks, so it covers everything that can make up a blank message.

In QueueFarmerSms the anyMobile flag loses its purpose. It exists to choose between NoMobileText and NothingQueuedText when the queue stays empty. Once startSend() has refused the case where nobody has a number, an empty queue can only mean that each filling failed or came out blank, so NothingQueuedText is the one correct answer. A recipient with a number whose filling fails still leads to that text, as it does today.

For a queued example, take the message "{Name}" and two rows with the mobiles "111" and "222", where the expansion gives "Ann" for the first and a single space for the second. At present filled is not empty for either row, so the queue holds two entries and the second customer is due a message containing one space. With the new lines the second text is blank, the loop passes over it, and the queue holds one entry. If both texts were a single space, nothing would be queued and the operator would see NothingQueuedText.

Two things stay as they are on purpose. A number held by two recipients is still listed twice in a common send, since removing duplicates is a separate question. The screens that create the panel, such as the address book and the milk register, need no change: the recipients callback has the same signature, and rows with ordinary numbers come through with the same values in the same order.

Some comments have to follow the code. The note in startSend() that recipients without a number still pass becomes false, and so does the remark about noting the number before the filling. The description at the top of the file should also say that startSend() now keeps just the rows with a number, because that is what the two senders rely on.

A test should pin down the plain send with a blank number between two real ones, and the refusal NoMobileText when the only number is blanks, on both ways. It should check that a text of spaces and line breaks gives NoMessageText, and that a filled text of one space is not queued. One case should use an expansion that throws for a row without a number and expect no error box for that row, while another with a real number still shows its box and ends in NothingQueuedText. A number with spaces around it should arrive trimmed, and a message with leading spaces should arrive unchanged.

@@ -2,7 +2,9 @@
  * Sends one typed or chosen text to the ticked customers in one of two ways. A text with
  * placeholders is filled in for each recipient, stored in the SMS database and left to a separate
  * sender program, started after a pause; a plain text goes to the gateway at once, in one request
- * for all numbers. Both ways begin with startSend(), which checks the gateway and the ticked rows.
+ * for all numbers. Both ways begin with startSend(), which checks the gateway and the ticked rows
+ * and keeps the rows that have a mobile number. A number or a text of blanks alone counts as
+ * missing in both.
  * The screen supplies the recipients and the filling through callbacks, and learns from
  * shownChanged when the panel opens or closes.
  */
@@ -70,8 +72,29 @@
     desktop::message(why);
 }
 
+// Blanks, tabs and line breaks alone show a customer nothing, so a text of them counts as none.
+// A text that is not blank is sent as it stands, the blanks round it included.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The recipients that have a mobile number, in the order given and without the blanks round the
+// number: " 111 " is kept as "111", while an empty number and one of blanks are left out.
+QList<SmsRecipient> withMobile(const QList<SmsRecipient> &ticked)
+{
+    QList<SmsRecipient> reachable;
+    for (const SmsRecipient &recipient : ticked) {
+        const QString mobile = recipient.mobile.trimmed();
+        if (!mobile.isEmpty())
+            reachable.append(SmsRecipient{recipient.id, mobile});
+    }
+    return reachable;
+}
+
 // What every Send needs before it puts anything out: the gateway and the
-// ticked rows. Nothing, after the box that says which is missing.
+// ticked rows that have a mobile number. Nothing, after the box that says
+// which is missing.
 struct SendStart
 {
     data::SmsGateway gateway;
@@ -87,11 +110,16 @@
         refuse(QLatin1String(BulkSmsPanel::GatewayMissingText));
         return std::nullopt;
     }
-    // An unset callback counts as no rows ticked. Recipients without a mobile number still pass
-    // here; the two senders sort them out.
-    start.recipients = recipients ? recipients() : QList<SmsRecipient>();
+    // An unset callback counts as no rows ticked. The rows are tested before those without a
+    // number are left out, so the box tells "none ticked" from "none with a number".
+    const QList<SmsRecipient> ticked = recipients ? recipients() : QList<SmsRecipient>();
+    if (ticked.isEmpty()) {
+        refuse(QLatin1String(BulkSmsPanel::NoneSelectedText));
+        return std::nullopt;
+    }
+    start.recipients = withMobile(ticked);
     if (start.recipients.isEmpty()) {
-        refuse(QLatin1String(BulkSmsPanel::NoneSelectedText));
+        refuse(QLatin1String(BulkSmsPanel::NoMobileText));
         return std::nullopt;
     }
     return start;
@@ -334,18 +362,12 @@
     if (!start)
         return;
     QStringList mobiles;
-    // Recipients without a number are passed over, but a number held by two recipients is listed
+    // Every recipient left by startSend() has a number; one held by two recipients is listed
     // twice.
-    for (const SmsRecipient &recipient : start->recipients) {
-        if (!recipient.mobile.isEmpty())
-            mobiles << recipient.mobile;
-    }
-    if (mobiles.isEmpty()) {
-        refuse(QLatin1String(NoMobileText));
-        return;
-    }
+    for (const SmsRecipient &recipient : start->recipients)
+        mobiles << recipient.mobile;
     const QString text = message();
-    if (text.isEmpty()) {
+    if (isBlank(text)) {
         refuse(QLatin1String(NoMessageText));
         return;
     }
@@ -364,11 +386,9 @@
         return;
     const data::SmsGateway &gateway = start->gateway;
     QList<data::QueuedSms> queue;
-    bool anyMobile = false;
+    // startSend() has left out the rows without a number, so no text is filled, and no failure
+    // shown, for a customer who could not be sent to.
     for (const SmsRecipient &recipient : start->recipients) {
-        // Noted before the text is filled, so a recipient whose filling fails still counts as
-        // having a number when the refusal below is chosen.
-        anyMobile = anyMobile || !recipient.mobile.isEmpty();
         QString filled;
         try {
             // Without an expander the message is queued as typed, braces included.
@@ -380,17 +400,18 @@
             ShowError(ErrorBox::Info, error);
             continue;
         }
-        if (recipient.mobile.isEmpty() || filled.isEmpty())
+        // Placeholders filled from blank fields can leave a text of blanks alone.
+        if (isBlank(filled))
             continue;
         queue.append({data::SmsGatewayAddress(gateway.part1, recipient.mobile, gateway.part2,
                                               filled, gateway.part3),
                       recipient.mobile, filled});
     }
-    // With three ticked, one without a number and one whose text comes out empty, one message is
-    // queued. Were the third empty too, the refusal would be NothingQueuedText, since numbers were
-    // there.
+    // With three ticked, one without a number and one whose text comes out blank, one message is
+    // queued. Were the third blank too, nothing would be queued. The numbers were tested by
+    // startSend(), so an empty queue means that each filling failed or came out blank.
     if (queue.isEmpty()) {
-        refuse(QLatin1String(anyMobile ? NothingQueuedText : NoMobileText));
+        refuse(QLatin1String(NothingQueuedText));
         return;
     }
     // Opened only once there is something to store, so a refused send does not touch the SMS
